Locale date and time formats may put flags, a width or an E or O modifier between the percent sign and the conversion character. We accept most of these on plain fields, but not on the composite conversions %D, %F, %T, %R and %r. A locale whose date format is "%-F" therefore gets the built-in month-day-year order and the dot. The + flag is not understood on any conversion, so "%+4Y-%m-%d" loses its year field. Please accept such prefixes, including +, on plain and composite conversions alike, so that users get the date layout their locale describes.

The format goes through two passes. ExpandComposites first replaces conversions such as %D and %F with their parts, and ReadFields then walks the expanded text and collects the field kinds. Only the second pass knows that something may stand between the percent sign and the conversion character. ExpandComposites takes format[i + 1] as the conversion, whatever it is, so a prefixed composite never reaches its case in the switch.

Take "%-F" as the date format. ExpandComposites sees '-' as the conversion, finds no expansion and copies "%-", after which the F is copied as an ordinary character. ReadFields receives "%-F", skips the '-' and asks kind_of about 'F', which names a whole date and not a single field. No field is found, so CountryInfo keeps DateOrder 0 and DateSep '.'. The locale asked for year-month-day with '-', which is DateOrder 2 and DateSep '-'.

The second gap is in the list of characters that ReadFields skips. It has '-', '_', '0', '^', '#', the digits 1 to 9, 'E' and 'O', but not '+', which POSIX strftime allows as a flag, typically with a year width. For "%+4Y-%m-%d" the '+' is handed to kind_of as if it were the conversion, and "4Y" is left behind as literal text. Only the month and the day are recognised, which is not a complete order, so DateOrder stays 0 although the format is year first.

Both gaps have the same cause: the question of where the conversion character stands is answered in two places, with two different answers. I therefore want one helper, FindConversion, which takes the index of the percent sign and returns the index of the conversion character. A small predicate, IsConversionPrefix, holds the set of characters to skip, now with '+'. Both passes call the helper, so they cannot disagree about a prefix again.

I could instead let ReadFields handle composites itself and drop the expansion pass. That would need recursion or a stack for the expanded text inside the walk, together with the state for the separator. Adding cases for particular spellings to the switch is no better, because flags, widths and modifiers combine freely. Keeping the two passes and sharing the scan is the smaller change.

When a composite is expanded, its prefix is dropped: "%-F" and "%+4F" both become "%Y-%m-%d". This loses nothing here, because flags and widths only affect padding, case or sign in the printed text, and a modifier asks for an alternative representation. What is derived is the order of the fields and the character between the first two. With the new lines "%-F" gives DateOrder 2 and DateSep '-', and "%_D" gives DateSep '/' with DateOrder 0, where today it gets '.'.

Conversions that are not composites have to reach ReadFields unchanged, prefix included. ExpandComposites now copies the whole span from the percent sign through the conversion character and continues after it. For "%-d.%-m.%Y" the copied text is the same as before. "%+4Y-%m-%d" also passes through as it stands, and ReadFields then skips "+4", recognises 'Y' and collects year, month and day, so DateOrder becomes 2.

Two edge cases need care. A format may end in the middle of a conversion, as in "%d/%-". FindConversion then returns format.size(), ExpandComposites copies the rest as it stands and stops, and ReadFields breaks out of its loop as it does now. The other case is the escaped percent sign: in "%%D" the second '%' is not a prefix character, so it is the conversion itself, the pair is copied whole, and the D after it remains a literal and is not expanded.

The time side benefits less visibly. The expansions of %T, %R and %r all separate hours and minutes with ':', which is also the built-in TimeSep, so "%-T" gives the same result before and after. The contract in the header still holds: %D and %F count as their parts, and values that cannot be derived keep the defaults. No signature changes, so the editor's startup and the finder, which both call ReadLocaleCountry, need no change.

Tests should pin the date results through CountryFromLocaleFormats, since that needs no installed locale. Useful inputs are "%-F" and "%+4F" for order 2 with '-', "%_D" for '/', and "%+4Y-%m-%d" for order 2. A plain "%-d.%-m.%Y" should still give order 1 with '.', "%%D" should keep the built-in values, and a format ending in "%-" should return normally. A prefixed time composite can be included too, but it cannot tell the old behaviour from the new one.

@@ -9,16 +9,46 @@
 
 namespace {
 
+// Tells whether c may stand between a percent sign and its conversion
+// character: a flag, a digit of a width, or the E or O modifier.
+bool IsConversionPrefix(char c) {
+  switch (c) {
+    case '-': case '_': case '0': case '^': case '#': case '+':
+    case 'E': case 'O':
+      return true;
+    default:
+      return c >= '1' && c <= '9';
+  }
+}
+
+// Finds the conversion character that belongs to the percent sign at
+// format[percent], past any flags, width and modifier. Returns
+// format.size() when the format ends before one.
+size_t FindConversion(std::string_view format, size_t percent) {
+  size_t i = percent + 1;
+  while (i < format.size() && IsConversionPrefix(format[i])) ++i;
+  return i;
+}
+
 // The conversions that stand for others: %D is %m/%d/%y, %F %Y-%m-%d, %T
-// %H:%M:%S, %R %H:%M and %r %I:%M:%S %p.
+// %H:%M:%S, %R %H:%M and %r %I:%M:%S %p. Flags, a width or a modifier on
+// one of them are dropped, since they change neither the order of the
+// fields nor the separators. All other conversions are copied as they
+// stand.
 std::string ExpandComposites(std::string_view format) {
   std::string out;
   for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%' || i + 1 >= format.size()) {
+    if (format[i] != '%') {
       out.push_back(format[i]);
       continue;
     }
-    const char conversion = format[i + 1];
+    const size_t end = FindConversion(format, i);
+    if (end >= format.size()) {
+      // The format ends within a conversion; keep the rest as it stands.
+      out.append(format.substr(i));
+      break;
+    }
+    const char conversion = format[end];
     const char* expansion = nullptr;
     switch (conversion) {
       case 'D': expansion = "%m/%d/%y"; break;
@@ -31,10 +61,9 @@
     if (expansion) {
       out.append(expansion);
     } else {
-      out.push_back('%');
-      out.push_back(conversion);
+      out.append(format.substr(i, end - i + 1));
     }
-    ++i;
+    i = end;
   }
   return out;
 }
@@ -49,7 +78,8 @@
 };
 
 // Walks a strftime format. kind_of gives the field kind of a conversion
-// character, or 0 for one that is not a field (a weekday, %p).
+// character, or 0 for one that is not a field (a weekday, %p). Flags, a
+// width and the E and O modifiers are passed over.
 template <typename KindOf>
 FieldOrder ReadFields(std::string_view format, KindOf kind_of) {
   FieldOrder order;
@@ -63,15 +93,7 @@
       ++i;
       continue;
     }
-    ++i;
-    // Flags, a width and the E and O modifiers may stand between the
-    // percent sign and the conversion character.
-    while (i < format.size() &&
-           (format[i] == '-' || format[i] == '_' || format[i] == '0' ||
-            format[i] == '^' || format[i] == '#' ||
-            (format[i] >= '1' && format[i] <= '9') || format[i] == 'E' ||
-            format[i] == 'O'))
-      ++i;
+    i = FindConversion(format, i);
     if (i >= format.size()) break;
     const char kind = kind_of(format[i]);
     ++i;
